When the browser command goes through a launcher, for example `env LANG=C somebrowser`, and the launcher cannot find or execute the browser, `startBrowserCommand` returns true and the user hears nothing. The launcher itself started, and its exit status 127 or 126 is thrown away when the child is reaped.

Such a browser start should be reported like one that fails at once: `browserStartFailed` gets the configured command text, or the line goes to standard output without that hook. The report may arrive later, whenever ended children are collected. Immediate failures keep their report, and `takeCommandsNotStarted` must not start returning browser commands.

`startBrowserCommand` treats a positive pid from `startProgramCommand` as success. That is right when the first word of the command text is the browser, because `spawnProgram` returns -1 for a program that cannot be found or executed. It is not enough when the first word is a launcher such as `env` or `nice`. The launcher is found, so there is a pid, and only afterwards does it discover that the real program is missing.

By convention these launchers use the same two exit statuses as the shell: 127 for "not found" and 126 for "cannot execute". `reapShellCommands` already tests for exactly those two, but only when `watchedCommand` is not empty. `startProgramCommand` calls `startInBackground(argv)` without a second argument, so a browser entry has an empty `watchedCommand`. The status is read by `waitpid` and then dropped with the entry.

Take the command `env LANG=C nobrowser` with the link `page.html`, on a machine that has no `nobrowser`. Today the argv is `env`, `LANG=C`, `nobrowser`, `page.html`, the pid is positive and the function returns true. A moment later `env` ends with 127, the reaper removes the entry, and neither the hook nor standard output gets anything. With the new code the return value is still true, but the reaper sees 127 on an entry marked as a browser start and passes `env LANG=C nobrowser` to `browserStartFailed`.

The plain command `nobrowser` shows the other path. `spawnProgram` returns -1, nothing is recorded, and the report is made inside `startBrowserCommand`, which returns false. That is so today and remains so. Since no entry exists for such a start, the reaper cannot report it a second time.

The shortest route would be to store the browser's text in `watchedCommand`, so that the failure lands in `commandsNotStarted`. I decide against it because the two kinds of start have different listeners. The dispatcher shows whatever `takeCommandsNotStarted` returns through its own `showNotStarted`, while a browser failure already has its hook. Mixing them would give the same browser problem two different presentations, depending on when it was noticed. Running the browser through `startWatchedShellCommand` is no better, because it would give the command text to the shell, whereas a browser command is deliberately split into words without one.

So a background entry needs to say who hears of its failure, and an empty string can no longer carry that meaning. I replace the convention with a small `Watch` enumeration: `None`, `Kept` for the names that wait in `commandsNotStarted`, and `Browser` for those that go to the hook. The command text sits next to it. `startShellCommand` and `startProgramCommand` stay unwatched, so their callers get what they get today.

The browser start and `startProgramCommand` still have to share the splitting into words. I move that body into an internal `startProgram` that takes the `Watch` value, and the public function passes `Watch::None`. The report with its two branches likewise becomes `reportBrowserNotStarted`, used by the immediate failure and by the reaper, so the text on standard output is the same in both cases. It keeps accepting a null command, which `startBrowserCommand` may still receive.

The delicate part is when the reaper calls the hook. According to the header, the program shows an error dialog from it, and a dialog may well process events while it is open. Those events could start another command or call the reaper again, and both change `backgroundCommands`. Calling the hook from inside the `remove_if` predicate would then modify the vector in the middle of the algorithm. I therefore collect the failed browser commands in a local vector, finish the erase, and only then report them. The strings live in that local vector, so the `const char *` stays valid for the whole call, and the returned count is taken after the hooks, so it includes anything they started.

A consequence for callers is that the hook can now run from any function that reaps. That means `reapShellCommands` itself, `takeCommandsNotStarted`, and each background start, since `startInBackground` reaps first. The dispatcher calls the reaper, so a report probably appears soon after the launcher ends. Whether its polling is also active after a lone browser start still has to be checked; if it is not, the report comes with the next background start at the latest.

There is one limit I accept. A browser that runs normally and then itself exits with 126 or 127 is reported as not started, because the status alone cannot tell the two apart. Watched shell commands already have that ambiguity, and these values are reserved by convention, so I do not add a time limit. Other nonzero statuses stay unreported, since a browser may end with them for reasons unrelated to starting.

A test should install a recording hook, start `env` with a program name that does not exist, and expect true. It should then reap until nothing runs and expect exactly one call with the full command text, while `takeCommandsNotStarted` stays empty. The same text through `startProgramCommand` should leave the hook silent, and a missing first word should give false and one immediate call. A last case worth having is a hook that itself calls `reapShellCommands`, which pins down that the list is consistent by the time the report is made.

@@ -1,8 +1,9 @@
 /*
  * Runs user-configured commands, either waiting for the result or in the background. Background
  * starts meet in startInBackground, which records the pid; reapShellCommands later collects ended
- * children and notes watched commands the shell could not run. Those names wait in
- * commandsNotStarted until takeCommandsNotStarted hands them over.
+ * children and notes watched commands that could not be run. The names of shell commands wait in
+ * commandsNotStarted until takeCommandsNotStarted hands them over; a browser command goes to
+ * browserStartFailed as soon as its end is noticed.
  */
 #include "fabric/shell_commands.h"
 
@@ -15,19 +16,27 @@
 std::string floppyEmulatorCommand;
 
 namespace {
+// Who hears of a background command that could not be run.
+enum class Watch {
+    None,     // nobody
+    Kept,     // the caller of takeCommandsNotStarted
+    Browser,  // browserStartFailed
+};
 struct BackgroundCommand {
     pid_t pid;
-    std::string watchedCommand;  // empty: not watched
+    Watch watch;
+    std::string command;  // the configured text, for the report
 };
 std::vector<BackgroundCommand> backgroundCommands;
 std::vector<std::string> commandsNotStarted;
 
 // Starts argv in the background and keeps its pid for reapShellCommands.
-pid_t startInBackground(const std::vector<std::string> &argv, const std::string &watchedCommand = {}) {
+pid_t startInBackground(const std::vector<std::string> &argv, Watch watch = Watch::None,
+                        const std::string &command = {}) {
     // Reaping at each start keeps ended children from piling up when nobody else calls the reaper.
     reapShellCommands();
     const pid_t pid = qbase::spawnProgram(argv);
-    if (pid > 0) backgroundCommands.push_back({pid, watchedCommand});
+    if (pid > 0) backgroundCommands.push_back({pid, watch, command});
     return pid;
 }
 
@@ -37,6 +46,26 @@
     std::vector<std::string> argv{"/bin/sh", "-c", std::string(command) + " \"$@\"", "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// No shell here: the command is split into words and `args` follow unchanged.
+pid_t startProgram(const char *command, const std::vector<std::string> &args, Watch watch) {
+    std::vector<std::string> argv = qbase::commandWords(command ? command : "");
+    if (argv.empty()) return -1;
+    argv.insert(argv.end(), args.begin(), args.end());
+    return startInBackground(argv, watch, command);
+}
+
+// "Not found" (127) and "cannot execute" (126), as the shell and launchers like env or nice end.
+bool couldNotRun(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126);
+}
+
+void reportBrowserNotStarted(const char *command) {
+    if (browserStartFailed)
+        browserStartFailed(command ? command : "");
+    else
+        std::printf("The web browser did not start: %s\n", command && *command ? command : "no browser command is set");
 }
 }  // namespace
 
@@ -57,7 +86,7 @@
 // ended.
 pid_t startWatchedShellCommand(const char *command, const std::vector<std::string> &args) {
     if (!command || qbase::commandWords(command).empty()) return -1;
-    return startInBackground(shellArgv(command, args), command);
+    return startInBackground(shellArgv(command, args), Watch::Kept, command);
 }
 
 std::vector<std::string> takeCommandsNotStarted() {
@@ -68,12 +97,8 @@
     return taken;
 }
 
-// No shell here: the command is split into words and `args` follow unchanged.
 pid_t startProgramCommand(const char *command, const std::vector<std::string> &args) {
-    std::vector<std::string> argv = qbase::commandWords(command ? command : "");
-    if (argv.empty()) return -1;
-    argv.insert(argv.end(), args.begin(), args.end());
-    return startInBackground(argv);
+    return startProgram(command, args, Watch::None);
 }
 
 void (*browserStartFailed)(const char *command) = nullptr;
@@ -81,27 +106,30 @@
 bool startBrowserCommand(const char *command, const std::string &link) {
     std::vector<std::string> args;
     if (!link.empty()) args.push_back(link);
-    if (startProgramCommand(command, args) > 0) return true;
-    if (browserStartFailed)
-        browserStartFailed(command ? command : "");
-    else
-        std::printf("The web browser did not start: %s\n", command && *command ? command : "no browser command is set");
+    // True may still mean that only a launcher started; reapShellCommands reports a browser that the
+    // launcher could not run.
+    if (startProgram(command, args, Watch::Browser) > 0) return true;
+    reportBrowserNotStarted(command);
     return false;
 }
 
 int reapShellCommands() {
-    auto ended = [](const BackgroundCommand &c) {
+    std::vector<std::string> browsersNotStarted;
+    auto ended = [&browsersNotStarted](const BackgroundCommand &c) {
         int status = 0;
         // WNOHANG returns 0 for a child still running, which stays listed. An error drops the
         // entry too, since there is nothing left to wait for.
         const pid_t r = waitpid(c.pid, &status, WNOHANG);
-        // The shell's "not found" (127) and "cannot execute" (126).
-        if (r == c.pid && !c.watchedCommand.empty() && WIFEXITED(status) &&
-            (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126))
-            commandsNotStarted.push_back(c.watchedCommand);
+        if (r == c.pid && couldNotRun(status)) {
+            if (c.watch == Watch::Kept) commandsNotStarted.push_back(c.command);
+            if (c.watch == Watch::Browser) browsersNotStarted.push_back(c.command);
+        }
         return r == c.pid || r < 0;
     };
     backgroundCommands.erase(std::remove_if(backgroundCommands.begin(), backgroundCommands.end(), ended),
                              backgroundCommands.end());
+    // Only now that the list is settled: the hook may show a dialog, and events handled meanwhile
+    // may start or reap commands.
+    for (const std::string &command : browsersNotStarted) reportBrowserNotStarted(command.c_str());
     return int(backgroundCommands.size());
 }
